The colour source cannot give the blank a colour. A key line needs a printable character other than a blank, so a blank in the map is always refused, and a map line must spell out its full width even where the screen text simply stops early. Large plain areas therefore need a filler key typed to the last column. Let the key table accept `blank = PAIR`. Blanks in the map then take that colour, and a map line may stop short, with the rest coloured as blanks. Sources without that line must behave and fail as they do today.

The colour source has two halves: key lines of the form `K = PAIR`, and after the line `map` a grid with one key for each screen cell. `readColours` fills a 256-entry table of attributes from the first half and looks up each map character in it. The blank can never get an entry in that table, because the key check rejects any `key <= ' '`, and leading blanks are removed from the line before the check is reached.

The consequence shows up in the map. A blank there finds -1 in `attribute` and ends in "the key ' ' has no colour". A line with fewer than `kCols` keys is refused even earlier by the size check. The author of a title with a plain background therefore has to choose a visible filler key and type it out to column 80 on every row. The character side is more relaxed, since a short screen line just leaves blanks.

I want the blank to become an ordinary key once the author gives it a colour. It cannot be written as itself on the left of `=`, because blanks there are only layout, so it needs a name. I choose the word `blank`, in lower case like the existing `map`. Such a line cannot clash with a valid source: `blank = W/B` is read today as the key `b` followed by `lank`, which fails the rule that only blanks may stand between the key and `=`.

Once the blank has a colour, a short map line has an obvious meaning: the cells it leaves out are blanks. This matters in practice too, because many editors strip trailing blanks on saving. If blanks were allowed but the full width were still required, a map could look right on screen and be refused after a harmless save. The two rules belong together, so the same key line switches both on.

I considered filling short lines with some fixed attribute when no blank colour is given, and decided against it. The exact width is a useful check for maps made only of visible keys, where a short row usually means that a key got lost. Tying the relaxed width to `attribute[' '] >= 0` keeps that check for authors who do not ask for anything else. An extra parameter on the reader would be the wrong place for the choice, since it belongs to the source text and `title_maker.cpp` already calls `buildScreenImage` with a settled set of arguments.

The key line now has two ways to name a key, so I move its parsing out of the loop. `keyNamed` turns the trimmed text left of `=` into a key byte, and `readKeyLine` applies the checks and stores the attribute. The loop in `readColours` keeps only what concerns the line sequence: skipping, stopping at `map`, and passing on a failure. `trimBlanks` replaces the two trimming loops for the pair and also serves the key side.

This restructuring must not change what counts as a valid single-character key. Today the first byte must lie above the blank and not above `~`, and the text between it and `=` must be all blanks. Trimming the left side and requiring a length of one, with the same range check, accepts exactly the same lines. A line that starts with `=` gives an empty key text and still fails, as does a line without any `=`. A tab after the key makes the text two bytes long, so that is refused as before.

The order of the checks stays the same as well: first the shape of the line, then the colour pair, then the repeated key. A line with two faults that does not start with `=` therefore still reports the same one. I also leave the message about `K = PAIR` or `map` as it is. It does not mention the new word, but its text may be matched elsewhere, and its advice remains correct for ordinary keys. A second `blank` line is caught by the same -1 test as any other key and reads "the key ' ' is given twice".

Take a table holding `A = GR+/B` and `blank = W/B`, and a map row that consists of `AAA` alone. Today the second key line already stops the reader with the "expected" fault. Without that line, the row itself fails with "a map line must hold exactly 80 keys, not 3". Under the new lines the first three cells of the row get 0x1E, which is bright brown on blue, and the remaining 77 cells get 0x17, white on blue. On row index 2, the first cell filled in this way is column index 3, whose attribute lands at byte (2 * 80 + 3) * 2 + 1 = 327.

Now take the same `AAA` row in a source without the `blank` line. `mayBeShort` is false, so the size test still refuses it with the same wording and the same count of 3. If the row is padded with blanks to 80 characters, the lookup still finds -1 and reports that the key ' ' has no colour. Both results match the present ones, which is what existing sources rely on.

A row that is too long is refused in both modes, because extra keys have no cell to go to. Only the wording differs: when the blank has a colour, "exactly" would be untrue, so the message says "at most". An 81-key row then reads "a map line must hold at most 80 keys, not 81". The inner loop now runs over the width instead of `keys.size()`, and takes a blank for any column past the end of the line, so each cell still gets an attribute and no read goes beyond the line.

An empty line inside the map needs a thought of its own. It becomes a full row of blanks when the blank has a colour, and otherwise fails the width check with a count of 0. The number of map lines stays strict in both cases, because a missing row shifts everything below it and there is no sensible guess about where it belongs. An editor that also drops empty lines at the end of a file can still trigger that fault, and I think a clear message is better there than a silent fill.

Two comments stop being true and have to follow the code. One says that blank lines are not allowed after `map`, and the other explains the complete set of attributes by the map covering every cell. The comment at the top of the file also gets a short description of the new line, since that is where the sources are introduced. The format description in the public header speaks of 25 lines of 80 keys; that remains right for a source without a `blank` line, though it deserves a sentence about the new one later.

Tests should pin down both modes. With a blank colour, I would check a short row, an empty row and a blank between two visible keys, comparing the attribute bytes on either side of each boundary. The row of 81 keys and the repeated `blank` line belong there too, with their messages. Without a blank colour, the short row and the padded row should fail with the present texts. One more case should declare `b` and `blank` together with different pairs, to show that the word does not take over the letter.

@@ -3,6 +3,10 @@
  * fills a blank image; readCharacters then writes each cell's even byte from the UTF-8 screen text
  * through code page 437, and readColours writes each odd byte from its key table and map. Each
  * reader stops at the first fault, reported as a Corruption status labelled with file and line.
+ *
+ * A line "blank = PAIR" in the key table gives the blank a colour. The blank is then a key of the
+ * map like any other, and a map line may stop before the last column: the cells it leaves out take
+ * the blank's colour, just as the cells a short screen line leaves out hold a blank character.
  */
 #include "title/screen_source.h"
 
@@ -19,6 +23,17 @@
 
 db::Status fault(const std::string& name, size_t line, const std::string& message) {
   return db::Status::Corruption(name + ":" + std::to_string(line) + ": " + message);
+}
+
+// The name a key line uses for the blank, which cannot stand for itself there: blanks around the
+// key are only layout.
+constexpr std::string_view kBlankName = "blank";
+
+// `s` without the blanks at its front and back.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 // Decodes one UTF-8 sequence from the front of `s`; false on a malformed one.
@@ -80,10 +95,42 @@
   return db::Status::Ok();
 }
 
+// The attribute each key byte stands for. -1 marks a key byte with no colour yet, which is also how
+// a repeated key is caught.
+using KeyAttributes = std::array<int, 256>;
+
+// The key byte that the text left of '=' names: a printable ASCII character other than a blank
+// names itself, and the word "blank" names the blank. Nothing for any other text.
+std::optional<unsigned char> keyNamed(std::string_view text) {
+  if (text == kBlankName) return static_cast<unsigned char>(' ');
+  if (text.size() != 1) return std::nullopt;
+  const auto key = static_cast<unsigned char>(text[0]);
+  if (key <= ' ' || key > '~') return std::nullopt;
+  return key;
+}
+
+// Reads one "K = PAIR" line into `attribute`; `number` is the line's number for the messages.
+db::Status readKeyLine(std::string_view line, const std::string& name, size_t number,
+                       KeyAttributes& attribute) {
+  const size_t eq = line.find('=');
+  const std::optional<unsigned char> key = keyNamed(trimBlanks(line.substr(0, eq)));
+  if (eq == std::string_view::npos || !key)
+    return fault(name, number,
+                 "expected \"K = PAIR\" with one printable key character, or \"map\"");
+  const std::string_view pair = trimBlanks(line.substr(eq + 1));
+  const std::optional<ColourPair> colour = readColourPair(pair);
+  if (!colour)
+    return fault(name, number, "\"" + std::string(pair) + "\" is not a colour pair such as GR+/B");
+  if (attribute[*key] >= 0)
+    return fault(name, number,
+                 std::string("the key '") + static_cast<char>(*key) + "' is given twice");
+  attribute[*key] = colour->attribute();
+  return db::Status::Ok();
+}
+
 db::Status readColours(std::string_view text, const std::string& name, std::string& image) {
   const std::vector<std::string_view> lines = splitLines(text);
-  // -1 marks a key byte with no colour yet, which is also how a repeated key is caught.
-  std::array<int, 256> attribute;
+  KeyAttributes attribute;
   attribute.fill(-1);
   size_t i = 0;
   for (; i < lines.size(); ++i) {
@@ -94,43 +141,35 @@
     if (first == std::string_view::npos || line[first] == '#') continue;
     line.remove_prefix(first);
     if (line == "map") break;
-    const auto key = static_cast<unsigned char>(line[0]);
-    const size_t eq = line.find('=');
-    std::string_view pair = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-    while (!pair.empty() && pair.back() == ' ') pair.remove_suffix(1);
-    // The key must be a printable ASCII character other than a blank, followed only by blanks
-    // before '='.
-    if (key <= ' ' || key > '~' || eq == std::string_view::npos ||
-        line.substr(1, eq - 1).find_first_not_of(' ') != std::string_view::npos)
-      return fault(name, i + 1,
-                   "expected \"K = PAIR\" with one printable key character, or \"map\"");
-    const std::optional<ColourPair> colour = readColourPair(pair);
-    if (!colour)
-      return fault(name, i + 1, "\"" + std::string(pair) + "\" is not a colour pair such as GR+/B");
-    if (attribute[key] >= 0)
-      return fault(name, i + 1, std::string("the key '") + line[0] + "' is given twice");
-    attribute[key] = colour->attribute();
+    db::Status st = readKeyLine(line, name, i + 1, attribute);
+    if (!st.ok()) return st;
   }
   if (i == lines.size()) return fault(name, lines.size(), "the line \"map\" is missing");
   const size_t mapStart = i + 1;
-  // Every line after "map" belongs to the map; comments and blank lines are not allowed there.
+  // Every line after "map" belongs to the map: comments are not allowed there, and an empty line is
+  // a row of blanks, accepted only when the blank has a colour.
   if (lines.size() - mapStart != static_cast<size_t>(kRows))
     return fault(name, i + 1,
                  "the map must have exactly " + std::to_string(kRows) + " lines, not " +
                      std::to_string(lines.size() - mapStart));
+  // With a colour for the blank a map line may be short, as a screen line may; without one it must
+  // be full, so that a lost key is still noticed.
+  const bool mayBeShort = attribute[' '] >= 0;
+  const auto width = static_cast<size_t>(kCols);
   for (size_t row = 0; row < static_cast<size_t>(kRows); ++row) {
-    std::string_view keys = lines[mapStart + row];
-    if (keys.size() != static_cast<size_t>(kCols))
+    const std::string_view keys = lines[mapStart + row];
+    if (keys.size() > width || (keys.size() < width && !mayBeShort))
       return fault(name, mapStart + row + 1,
-                   "a map line must hold exactly " + std::to_string(kCols) + " keys, not " +
-                       std::to_string(keys.size()));
-    for (size_t col = 0; col < keys.size(); ++col) {
-      const int attr = attribute[static_cast<unsigned char>(keys[col])];
+                   std::string("a map line must hold ") + (mayBeShort ? "at most " : "exactly ") +
+                       std::to_string(kCols) + " keys, not " + std::to_string(keys.size()));
+    for (size_t col = 0; col < width; ++col) {
+      // Past the end of a short line the key is the blank.
+      const char key = col < keys.size() ? keys[col] : ' ';
+      const int attr = attribute[static_cast<unsigned char>(key)];
       if (attr < 0)
         return fault(name, mapStart + row + 1,
-                     std::string("the key '") + keys[col] + "' has no colour");
-      // Odd byte of the cell; because the map must cover every cell, every attribute is written.
+                     std::string("the key '") + key + "' has no colour");
+      // Odd byte of the cell; the loop covers the full width, so every attribute is written.
       image[(row * kCols + col) * 2 + 1] = static_cast<char>(attr);
     }
   }
